Component registration can leave a caller with a part-filled type registry and no sign of it. If registration throws midway, the next call to `registerComponents` returns as if all were well. A call from a second thread also returns while the first is still adding classes. Component names then turn out to be unknown later, far from the cause.

After a failed registration, later calls should fail with the same exception. A call from another thread should wait for the outcome. Repeat calls after success and nested calls should still return without registering anything twice.

`registerComponents` guards itself with one function-local `static bool done`, which it sets before the first class is added. That order is deliberate: a nested call has to return at once, and no class or layer set may go through twice. The cost is that `done` really means "started". Every later caller reads it as "finished", and the two differ in two situations: when the registration ends in an exception, and when another thread calls while it is still running.

Take the exception first, with `registerUiComponents` throwing `std::bad_alloc` as the example. The first call passes the exception on to its caller, which is right. By then `done` is true, the audio classes have been added, and the list has never reached `LoadMenu`, `LoadingGame` or `LoadingAnimation`. A second call sees `done == true` and returns normally, so its caller goes on to build a scene whose component names are partly unknown. With my change, the second call throws the same `std::bad_alloc` again, so its caller learns the real cause.

This matters because the function has several callers in one process. `Application` calls it at start-up, and the shared test support and several tests call it too. If a test framework catches the exception in one test, the next test in that process would run against the part-filled registry and probably fail on something unrelated, such as an unknown component name.

The obvious alternative is to reset `done` in a handler so that the next call tries again. I decide against it, because a retry would start from the top and add the audio classes a second time, along with anything else that had succeeded. `TypeRegistry::add` passes each type on to a private `insert`, and how that treats a name it already holds would have to be checked. The bicycle kit's layer definitions are also documented as calls to make once at start-up. Moving `done = true` to the end has the same fault, and it would also let a nested call start the whole list again. Remembering the failure keeps the rule that the list runs at most once, and it needs no knowledge of how far the list got.

The second situation is a call from another thread. `done` is a plain `bool`, so reading it while the first thread writes it is a data race. Even when the read happens to work, the second thread returns before the classes are there. I hold a mutex for the whole call, so the second thread waits and then either returns to a complete registry or gets the stored exception. The mutex has to be a `std::recursive_mutex`, because a nested call on the same thread must still return at once, and a plain mutex would not allow it to be locked again. `std::call_once` does not fit either: a nested call on the same flag would deadlock, and after an exception it would run the list again.

The structure follows from that. The list moves as it stands into an internal function, `addAllComponents`, and `registerComponents` keeps only the guard. It takes the lock, rethrows a stored failure if there is one, returns if the work has already started, and otherwise runs the list inside a `try`. The stored failure has to be tested before `started`, since both are set after a failed pass. A nested call finds `started` true and no failure yet, so it returns as it does today.

For callers, a successful first call and the repeat calls after it behave as before, and the signature does not change. The one limit is that a failed registration stays failed until the process ends. That is acceptable, since a part-filled registry is of no use for loading scenes. The comment at the top of the file says that the registry is filled once per process, so it should also state what happens when that one pass fails.

A test can pin down the threaded case: start several threads that each call `registerComponents` and then check that `TypeRegistry::instance().find("LoadingAnimation")` is not null, as that class comes last in the list. It only means something if nothing in the process has registered the classes before. A plain repeat call should return without throwing. The failure path is harder to test, because the state is process-wide and there is no way to make a step throw from outside. I would rather check that path by reading the few lines of the guard than add a hook for tests alone.

@@ -2,9 +2,14 @@
  * Fills the process-wide type registry with the component classes, once per process. Subsystems
  * with a registration function of their own add their classes through it; the bicycle kit and the
  * front end are listed here class by class. Application::startUp calls this before it loads the
- * start scene, so the names are known by the time a scene is built.
+ * start scene, so the names are known by the time a scene is built. If that one pass ends in an
+ * exception, the registry stays part-filled for the rest of the process, and every later call
+ * throws the same exception again.
  */
 #include "app/ComponentRegistration.h"
+
+#include <exception>
+#include <mutex>
 
 #include "bike/BikeLayers.h"
 #include "bike/BikeRideSound.h"
@@ -40,12 +45,11 @@
 
 namespace fw {
 
-void registerComponents() {
-  // Set before the work starts, so a later or nested call returns at once and no class or layer
-  // set goes through here twice.
-  static bool done = false;
-  if (done) return;
-  done = true;
+namespace {
+
+// The whole list, in order. It has no guard of its own against a second run; registerComponents
+// below is its only caller and runs it at most once.
+void addAllComponents() {
   // Engine and game component classes arrive with their subsystems.
   registerAudioComponents();
   registerUiComponents();
@@ -97,4 +101,31 @@
   TypeRegistry::instance().add<LoadingAnimation>("LoadingAnimation");
 }
 
+}  // namespace
+
+void registerComponents() {
+  // Held for the whole pass, so a call from another thread waits until the registry is complete
+  // or the pass has failed. Recursive, because a nested call on this thread must get through.
+  static std::recursive_mutex mutex;
+  const std::lock_guard<std::recursive_mutex> lock(mutex);
+
+  // What ended the pass early. The pass is not tried again, as the classes and layers that did go
+  // in would go in twice; the caller gets the first cause instead of a part-filled registry.
+  static std::exception_ptr failure;
+  if (failure) std::rethrow_exception(failure);
+
+  // Set before the work starts, so a later or nested call returns at once and no class or layer
+  // set goes through here twice.
+  static bool started = false;
+  if (started) return;
+  started = true;
+
+  try {
+    addAllComponents();
+  } catch (...) {
+    failure = std::current_exception();
+    throw;
+  }
+}
+
 }  // namespace fw
